In the attach dialog, each of the three lists keeps its own highlight. After clicking around, several rows are lit at once, and they stay lit after Detach, so it is hard to tell what an Attach button will take. An Attach button also looks usable when its list has no row picked. Please keep at most one row highlighted across the lists, clear it on Detach, and grey out an Attach button whose list has no highlighted row. When the slot already holds a plug-in of its own that is listed, open with that row highlighted and in view.

The dialog offers three lists: plug-ins, shared plug-ins and shared modules. A click runs selection_changed(), which stores the row number in dialog->remembered for that list and does nothing else. A GX_ListBox keeps its selection highlighted until something changes it, and nothing in the click handling touches the other two lists. The highlights are therefore independent, although an effect slot can hold just one thing.

Take a user who clicks row 2 of the plug-ins and then row 0 of the shared modules. At present remembered becomes 2, -1, 0 and two rows are lit. If the user then presses Detach, choose_detach() writes "None" into the text box and sets the type to 0, but both rows stay lit. The lists then contradict the text box, and two Attach buttons still have a row to act on.

The opposite confusion exists at the start. The three remembered values are -1 when the dialog opens, and an Attach button hands that -1 to choose(), which turns it away. The press has no effect and gives no explanation, because the button looks the same as one that would work. The slot's present plug-in is also not marked in its list, even though create_objects has just copied its type and title into choice.

I want one rule that covers all of this: across the three lists at most one row is highlighted, remembered holds that row for its list and -1 for the others, and an Attach button is enabled exactly when its list has the row. If one function applies the rule, the click, the pick, Detach and the opening state cannot drift apart. That function is highlight_row(), which takes the dialog, a list number and a row.

The dialog's class keeps pointers to the text box and the toggles, but none to the lists or the Attach buttons. Adding such members would mean changing the class declaration for something internal to this dialog. GX_WindowBase already exposes get_children(), and the widgets carry their list number, so highlight_row() can walk the children and recognise both widget classes with dynamic_cast. The dialog has only a few children, so the cost of the walk does not matter.

Clearing the highlight without resetting remembered would be worse than the present state, because an Attach button could then take a row that is no longer lit. So highlight_row() first writes all three remembered values and then makes the widgets show them. In the example above, the second click gives -1, -1, 0. One row is lit, and of the Attach buttons just the one under the shared modules is enabled. Detach then gives -1, -1, -1, with no row lit and all three buttons grey.

For the buttons I prefer disabling to hiding. A GX_Button that is disabled draws greyed and takes no input, which tells the user that a row has to be picked first, and the layout does not jump. The handler still passes remembered to choose(), and choose() still turns away a row out of range, so calling the handler directly stays harmless.

The opening state needs a way to find the right row. A slot of type 1 is a plug-in known by its title, so comparing choice.title with the texts in plugin_items is enough, and the first match is used. If the slot holds "Gain" and "Gain" is row 3, remembered starts as 3, -1, -1 instead of three times -1, and the Attach button of that list is enabled. If the title was changed by hand and matches no row, nothing is highlighted. I leave the two shared types without an initial highlight, because they are identified by a location. Two tracks could probably give rows with the same text, and lighting the wrong one would be worse than lighting none.

That row may lie below the part of the list that fits, so the list scrolls when the row is outside the visible range. The scrolling must not happen on a click. If the user clicks a row that is cut off at the bottom edge and the list jumps, the second press of a double click would land on a different row. On a click the list's selection already equals the row, so show_row() in PluginDialogList returns before it reaches the scrolling. It goes further only when the program moves the highlight.

There is one question of re-entry. The toolkit says that set_selection() does not call handle_event(), but it does not say whether selection_changed() runs. I make the code correct in both cases. selection_changed() spreads the highlight just for a row of 0 or more, so a list that is being cleared cannot clear the others in turn. A nested call for the highlighted row finds the selection already equal and returns. This avoids relying on a detail that would still have to be checked in the toolkit.

The meaning of the choice stays as it is. A single click moves the highlight and does not touch choice, while choose() and choose_detach() set the same fields and return the same values as now. choose() moves the highlight only after its range check, so choose(1, 5) on a shorter list still returns 1 and leaves both the choice and the highlight alone. The dialog for pasting a transition reads get_choice() on the same class, so it gets the clearer lists without any change of its own.

A test should open the dialog on a slot with a listed plug-in and check that remembered[0] is that row and that the other two values are -1. It should then call choose(2, 1) and expect -1, -1, 1, make an out-of-range call and expect the same three values, and call choose_detach() and expect three times -1. A click in one list after a click in another should leave one GX_ListBox with a selection. The enabled state of the three Attach buttons can be read through get_enabled() at each step.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// One of the three lists: a click remembers the row, a double click applies
-// it and ends the dialog as "Do it" does.
+// Makes the row the one highlighted across the three lists, or none for row -1, and enables the
+// Attach button below it alone.
+void highlight_row(PluginDialog *dialog, int list, int row);
+
+// One of the three lists: a click remembers the row and takes the highlight
+// off the other lists, a double click applies it and ends the dialog as
+// "Do it" does.
 class PluginDialogList : public GX_ListBox
 {
 public:
@@ -44,11 +49,22 @@
 		: GX_ListBox(x, 85, w, 200, items), dialog(dialog), list(list)
 	{
 	}
+	// Highlights the row, or none for -1. After a click the row is selected already and the list
+	// must not scroll, or the second press of a double click would meet another row.
+	void show_row(int row)
+	{
+		if(get_selection_number() == row) return;
+		set_selection(row);
+		if(row >= 0 && (row < get_top_row() || row >= get_top_row() + visible_rows()))
+			set_top_row(row);
+	}
 	// The row is kept in the dialog because the Attach button below is a separate widget and acts
-	// on it later.
+	// on it later. A list that loses its highlight leaves the other lists alone.
 	int selection_changed() override
 	{
-		dialog->remembered[list] = get_selection_number();
+		const int row = get_selection_number();
+		dialog->remembered[list] = row;
+		if(row >= 0) highlight_row(dialog, list, row);
 		return 1;
 	}
 	int handle_event() override
@@ -63,8 +79,8 @@
 	int list;
 };
 
-// Sets the choice but leaves the dialog open, unlike a double click. Before any row has been
-// clicked, remembered is -1, which choose() turns away.
+// Sets the choice but leaves the dialog open, unlike a double click. While its list has no
+// highlighted row, remembered is -1, which choose() turns away, and the button is greyed.
 class PluginDialogAttach : public GX_BigButton
 {
 public:
@@ -72,6 +88,14 @@
 		: GX_BigButton(x, 310, "Attach"), dialog(dialog), list(list)
 	{
 	}
+	// The highlighted row of the list above, -1 for none.
+	void show_row(int row)
+	{
+		if(row >= 0)
+			enable();
+		else
+			disable();
+	}
 	int handle_event() override
 	{
 		dialog->choose(list, dialog->remembered[list]);
@@ -80,6 +104,20 @@
 	PluginDialog *dialog;
 	int list;
 };
+
+void highlight_row(PluginDialog *dialog, int list, int row)
+{
+	// The remembered rows come first, so that they agree with what the widgets show: an Attach
+	// button never acts on a row that has lost its highlight.
+	for(int i = 0; i < 3; i++) dialog->remembered[i] = i == list ? row : -1;
+	for(GX_WindowBase *child : dialog->get_children())
+	{
+		if(auto *box = dynamic_cast<PluginDialogList *>(child))
+			box->show_row(dialog->remembered[box->list]);
+		else if(auto *attach = dynamic_cast<PluginDialogAttach *>(child))
+			attach->show_row(dialog->remembered[attach->list]);
+	}
+}
 
 class PluginDialogDetach : public GX_BigButton
 {
@@ -234,6 +272,15 @@
 	choice.title = slot_title;
 	choice.plugin_location = slot->shared_plugin_location;
 	choice.module_location = slot->shared_module_location;
+
+	// A plug-in of the slot's own is known by its title, so its row can be highlighted from the
+	// start. The shared kinds are known by their location, which a row's text does not settle, and
+	// start without a highlight.
+	int attached = -1;
+	if(choice.plugin_type == 1)
+		for(int i = 0; i < plugin_items.total && attached < 0; i++)
+			if(choice.title == plugin_items.values[i]->get_text()) attached = i;
+	highlight_row(this, 0, attached);
 	return 0;
 }
 
@@ -249,6 +296,7 @@
 	choice.plugin_type = list + 1;
 	if(list == 1) choice.plugin_location = *plugin_locations.values[row];
 	if(list == 2) choice.module_location = *module_locations.values[row];
+	highlight_row(this, list, row);
 	return 0;
 }
 
@@ -259,6 +307,8 @@
 	if(title_box) title_box->update("None");
 	choice.title = "None";
 	choice.plugin_type = 0;
+	// No row stands for a detached slot.
+	highlight_row(this, -1, -1);
 	return 0;
 }
 
